The 7z writer fuzz target compresses data only through `add_block`. `add_blocks` and the `prepare_block`/`append_prepared` pair are never fuzzed, and the two threads requested for chunked LZMA2 have no runner, so the chunks are encoded one after another. The read-back also passes if a block hands out no entries. Let fuzzed inputs reach those calls and real threads in both writing and reading, hold `add_blocks` to its promise of the same archive, and check the block count and that data entries arrive once, in order. Inputs whose first byte is below 8 keep their meaning.

The target turns a fuzzed input into planned entries, writes them with the 7z writer and reads the archive back. Data goes in through one call: `flush` collects the entries of a block and hands them to `writer->add_block`. The writer has other ways in. `add_blocks` takes a list of blocks at once, while `prepare_block` and `append_prepared` compress an entry into memory first and append the result later. A fault in either of those can never surface here.

The second gap is in the coder configuration. With bit 2 of the mode byte set, the kind becomes LZMA2, `chunk_size` is 4096 and `threads` is 2, and the comment says this runs on two threads. It does not. `CoderConfig` documents that the chunks are encoded at once through `parallel`, and one after another without it, and nothing in this branch sets `parallel`. The reading side has the same gap: `decode_block` gets default options, so an LZMA2 stream cut into pieces is not decoded a piece per thread.

The third gap is in the read-back. The data comparison lives inside the visitor given to `decode_block`, and after the call only `decoded.has_value()` is checked. If `decode_block` returned success without calling the visitor, or skipped the last entry of a block, the target would be satisfied. The number of blocks in `db` is not compared with anything either.

I use spare bits of the mode byte to choose the extra paths. The present lines test its low three bits, so bits 3, 4 and 5 are free to carry the new choices. Running every path for each input would also work, but it would multiply the compression work per input, and a fuzzer depends on cheap executions. Separate bits also let the fuzzer combine a path with any coder. An input whose first byte is below 8 selects the same coder and the same writer call as before.

For threads I need a runner that matches `ParallelRun`: it takes a thread count, an item count and a body, covers the range from 0 to the count, and returns when the work is done. `run_on_threads` cuts the range into at most `threads` parts, runs the first on the calling thread and the others on fresh `std::thread` objects, then joins them. A persistent pool would be faster, but it would keep state between inputs, which makes a crash harder to reproduce from its input alone. With a count of 0 there are no parts and the body is not called.

The runner gets its own bit instead of being switched on for every chunked input. The sequential form, two threads requested with no runner, is a legitimate configuration that the target exercises today, and I do not want to lose it. Mode 5 therefore still gives LZMA2 in chunks of 4096 bytes, one after another. Mode 37 is treated exactly like mode 5 by the present lines, because bit 5 is ignored. With the new lines it is mode 5 with `config.parallel` set, and `decoding` carries the same runner and thread count into `decode_block`.

Bit 3 selects the prepared path. `prepare_block` compresses one entry's data, so a planned block of several entries cannot stay solid on this path, and each entry becomes a block of its own. The header also says that the call is safe on several threads at once. I therefore prepare the entries of a planned block on two threads and append them in their original order afterwards. Each thread writes only its own elements of `prepared`, so the target itself introduces no data race.

Take mode 8 with two data entries, neither flagged to start a new block. The low two bits are 0, so the coder is Copy in both versions. The present lines make one `add_block` call with two entries and the archive holds one block. The new lines prepare both entries, append them in turn and expect two blocks. The expected entry sequence is the same, because `order` does not depend on how the data is grouped.

Bit 4 brings in `add_blocks`. Its documented contract is that it makes the same archive as the separate `add_block` calls would, which is stronger than a round trip, so the test should pin exactly that. The target writes a second archive from the same lists and the same configuration and compares the two byte vectors. Reading the second archive back as well would add nothing, since identical bytes read back identically. No encryption is configured, so no random salt or IV can make the bytes differ.

The numbering of readers differs between the two calls. `add_block` numbers entries within its block, so its callback indexes `block`. `add_blocks` numbers them through all blocks, so its callback indexes `order`, where the data entries come first and in block order. The list of blocks is passed as a copy, because its sizes are still needed during the read-back. Entries without data are added from `order` after the blocks, the same sequence the first archive uses.

Two combinations need care. When bits 3 and 4 are both set, preparing wins and the comparison is skipped, because the header makes no promise of equal bytes between prepared blocks and `add_blocks`. When the input has no data entries there is no block to hand over, so the second archive is skipped too; it would only repeat the `add_empty` calls.

For the read-back, `blocks` records what each written block should hold, on either path. The database must list that many blocks. A counter `next` runs across all blocks: the visitor requires its entry number to equal `next` and then advances it, and after each block `next` must have moved by that block's entry count. This catches an entry that is skipped, repeated or out of order, which the present checks can miss.

As an example, take mode 16 with two data entries, the second flagged to start a new block. Today this writes two Copy blocks, reads them back and never touches `add_blocks`. With the new lines the second archive must match the first byte for byte, `db->blocks.size()` must be 2, and the visitor must see entry 0 in the first block and entry 1 in the second. A visitor that is never called now fails at the first block, where `next` is 0 and `end` is 1.

Some expectations rest on documented behaviour and not on code I have traced. A data entry of zero bytes should still be presented to the visitor, since it is called for each entry of a block. The runner's body should take a begin and an end, as the pieces covering the range suggest. The opening comment and the one about two threads also have to change, because they would otherwise describe less than the target does, or something it does not do.

@@ -1,6 +1,13 @@
-// Archives written by the 7z writer from fuzzed entries read back to the same entries and data.
+// Archives written by the 7z writer from fuzzed entries, block by block, all blocks at once or from
+// blocks prepared in memory, read back to the same entries and data.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/bytes.hpp"
@@ -34,6 +41,18 @@
     std::vector<uint8_t> data;
     bool new_block = false;
 };
+
+// A sz::ParallelRun without a pool: [0, count) is cut into at most `threads` parts, the first run by
+// the caller and each other one by a thread made for it, so nothing is kept between inputs.
+void run_on_threads(uint32_t threads, size_t count, const std::function<void(size_t, size_t)>& body) {
+    const size_t parts = std::min<size_t>(std::max<uint32_t>(threads, 1), count);
+    if (parts == 0) return;
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < parts; ++i)
+        others.emplace_back([&body, count, parts, i] { body(count * i / parts, count * (i + 1) / parts); });
+    body(0, count / parts);
+    for (auto& t : others) t.join();
+}
 
 }  // namespace
 
@@ -48,12 +67,23 @@
     config.options.level = 1;
     config.options.dictionary = 4096;
     // Bit 2 overrides the kind chosen by the low two bits: mode 5 first picks Deflate, then
-    // becomes LZMA2 in 4096-byte chunks on two threads.
+    // becomes LZMA2 in 4096-byte chunks, encoded one after another for want of a runner. Bit 5
+    // gives the runner, to the reading side too: mode 37 is mode 5 on two threads.
+    sz::DecodeOptions decoding;
     if (*mode & 4) {
         config.kind = sz::CoderKind::Lzma2;
         config.chunk_size = 4096;
         config.threads = 2;
-    }
+        if (*mode & 32) {
+            config.parallel = run_on_threads;
+            decoding.threads = config.threads;
+            decoding.parallel = run_on_threads;
+        }
+    }
+    // Bit 3 compresses each entry into memory before it is appended. Bit 4 writes the archive a
+    // second time with add_blocks; prepared blocks have no such twin, so bit 3 wins over it.
+    const bool prepare = (*mode & 8) != 0;
+    const bool compare = (*mode & 16) != 0 && !prepare;
     std::vector<PlannedSevenZEntry> planned;
     while (planned.size() < 64) {
         auto flags = in.u8();
@@ -87,16 +117,39 @@
     fuzz_target::check(writer.has_value());
     // Data entries go into blocks in order, a flagged entry starting a new one; the others follow.
     std::vector<const PlannedSevenZEntry*> block;
-    // Writes the collected entries as one block. The readers look up their data through the block,
-    // so it is cleared only after add_block returns. An empty block is skipped, which lets the
-    // very first entry carry the new-block flag.
+    // The entries of each block the archive must hold, in order.
+    std::vector<std::vector<sz::NewEntry>> blocks;
+    // Writes the collected entries as one block, or as a block each when they are prepared. The
+    // readers look up their data through the block, so it is cleared only after the writer is done
+    // with them. An empty block is skipped, which lets the very first entry carry the new-block
+    // flag.
     auto flush = [&] {
         if (block.empty()) return;
         std::vector<sz::NewEntry> entries;
         for (const auto* p : block) entries.push_back(p->entry);
+        if (prepare) {
+            // Compressed on two threads at once, appended in the planned order.
+            std::vector<std::optional<sz::PreparedBlock>> prepared(block.size());
+            run_on_threads(2, block.size(), [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) {
+                    codecs::io::MemoryReader source(block[i]->data);
+                    auto made = sz::Writer::prepare_block(source, config, block[i]->data.size());
+                    fuzz_target::check(made.has_value());
+                    prepared[i] = std::move(*made);
+                }
+            });
+            for (size_t i = 0; i < block.size(); ++i) {
+                blocks.push_back({entries[i]});
+                auto appended = writer->append_prepared(std::move(entries[i]), std::move(*prepared[i]));
+                fuzz_target::check(appended.has_value());
+            }
+            block.clear();
+            return;
+        }
         auto open = [&](size_t i) -> sz::Result<std::unique_ptr<codecs::io::Reader>> {
             return std::make_unique<codecs::io::MemoryReader>(std::span(block[i]->data));
         };
+        blocks.push_back(entries);
         fuzz_target::check(writer->add_block(std::move(entries), open, config).has_value());
         block.clear();
     };
@@ -118,10 +171,27 @@
         }
     fuzz_target::check(writer->finish().has_value());
 
+    // add_blocks makes the same archive as the add_block calls above, byte for byte. It numbers the
+    // entries through all blocks, which is their place in order.
+    if (compare && !blocks.empty()) {
+        MemoryOutput twin;
+        auto at_once = sz::Writer::start(twin);
+        fuzz_target::check(at_once.has_value());
+        auto open = [&](size_t i) -> sz::Result<std::unique_ptr<codecs::io::Reader>> {
+            return std::make_unique<codecs::io::MemoryReader>(std::span(order[i]->data));
+        };
+        fuzz_target::check(at_once->add_blocks(blocks, open, config).has_value());
+        for (const auto* p : order)
+            if (!p->entry.has_data) at_once->add_empty(p->entry);
+        fuzz_target::check(at_once->finish().has_value());
+        fuzz_target::check(twin.bytes == out.bytes);
+    }
+
     codecs::io::MemoryReader archive(out.bytes);
     auto db = sz::read_archive(archive, {});
     fuzz_target::check(db.has_value());
     fuzz_target::check(db->entries.size() == order.size());
+    fuzz_target::check(db->blocks.size() == blocks.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const auto& e = db->entries[i];
         const auto& want = order[i]->entry;
@@ -130,10 +200,15 @@
         // Compared with the bytes kept, not the declared size, which may have been cut.
         fuzz_target::check(e.size == order[i]->data.size());
     }
+    // The entry the next callback must bring: the data entries come first in order, so the blocks
+    // together count through them without a gap.
+    uint32_t next = 0;
     for (uint32_t b = 0; b < db->blocks.size(); ++b) {
+        const uint32_t end = next + uint32_t(blocks[b].size());
         // The callback's entry number is used as an index into order, across all blocks rather
         // than within this one.
-        auto decoded = sz::decode_block(archive, *db, b, {}, [&](uint32_t entry, codecs::io::Reader& r) -> sz::Result<sz::Step> {
+        auto decoded = sz::decode_block(archive, *db, b, decoding, [&](uint32_t entry, codecs::io::Reader& r) -> sz::Result<sz::Step> {
+            fuzz_target::check(entry == next++);
             // One byte of room beyond the expected size exposes a reader that yields too much: for
             // 10 expected bytes, an overlong one fills 11 and fails the count check.
             std::vector<uint8_t> got(order[entry]->data.size() + 1);
@@ -143,6 +218,8 @@
             return sz::Step::Continue;
         });
         fuzz_target::check(decoded.has_value());
+        // A block that hands out too few entries decodes without an error all the same.
+        fuzz_target::check(next == end);
     }
     return 0;
 }
